The in-memory network tests mostly recognise a datagram by its first byte alone. A datagram that arrives cut short, with the wrong bytes after the first, or under the wrong sender would pass most of them. The socket contract also promises batch sends and receives, truncation that still reports the full length, and a bounded receive queue, and no test covers these. Please make the tests check length, content and sender where faults are applied, and cover those promises. Code tested on this network relies on them, so a regression should show up here first.

Most tests here read their results through Drain, which loops over RecvFrom and records Buffer[0], or -1 for an empty datagram. The value left in Read is used only to tell an empty datagram from a non-empty one, and the address left in Source is never looked at. The assertions on its result are therefore about which tags arrive and in what order, and say nothing about what else came with each tag.

That is enough for order and loss, but it leaves a real gap. The drop test sends 10 bytes per datagram from A to B and expects Tags{1, 2, 4, 5}. If the network delivered only the first 4 bytes of each datagram, or reported B as the sender, Drain would still return {1, 2, 4, 5}. The BytesSent counter would not help either, because it is taken on the sending side.

The second gap is in which calls get exercised. The contract in Sockets.h describes SendToMany and RecvFromMany, a truncation rule, and what PendingDataSize means. MemoryNetwork.h adds a receive queue bounded by payload bytes, with a minimum of 256 and an exception for an empty queue. Code tested on this network probably leans on these promises, so they deserve tests of their own next to the fault tests.

I want a received datagram to be a small value with a tag, a full length and a source endpoint, compared as a whole. FVeskEndpoint already has operator== and FVeskEndpoint::Of turns an FInternetAddr into one, so a defaulted comparison is enough. FArrival does this, and Arrivals is a vector of it, so an expectation reads like the Tags lists but says more.

Rewriting every Tags expectation into the longer form is the obvious alternative, and I reject it. Tests about link settings or seeded randomness care about order, and repeating a size of 1 and the same sender in each line would bury that. Drain keeps its result and is built on the richer Receive, so those tests read as before and still gain the payload check.

The payload check follows from how datagrams are made here: SendTagTo fills every byte with the tag. Describe therefore requires all received bytes to equal the first one. It also requires the length to fit the 2048-byte read buffer and limits the scan to that size, because under the truncation rule BytesRead may exceed what was written. Without that limit, a failing check could read past the end of the buffer.

For the batch path I add ReceiveMany, which returns the same Arrivals but uses RecvFromMany with three slots at a time. Each slot needs a buffer and an address that live as long as the call, so FIncomingBatch owns them together and is not copyable, since its slots point into its own members. In the drop test A receives five datagrams, so reading them this way takes one full batch and a partial one before the call that finds nothing.

The existing fault tests become sharper through the sizes they use. In the duplicate test I send as many bytes as the tag's value, so both copies of 0x20 must arrive with 32 bytes. In the hold test tags 1, 2 and 3 carry 100, 200 and 300 bytes. The vector that SendTagTo builds is gone by the time ReleaseHeld runs, so a held datagram that arrives with 100 intact bytes shows that the network kept its own copy.

The delay test already calls HasPendingData but ignores the size it reports. I give tag 1 a length of 700 bytes and expect Pending to be 700 once the clock reaches 0.5 seconds. The receive that follows must return the same length, with A as the sender.

Truncation needs its own test, since Receive treats a cut datagram as a failure. I send 10 bytes and read them with a size of 4 into an 8-byte zeroed buffer. Read must be 10, the first four bytes must hold the tag, and the last four must stay zero, which catches a write past the size given. The next receive must return the following 3-byte datagram, not the lost tail. RecvFromMany gets the same treatment, with one cut datagram and one that fits exactly.

A blocking batch receive has a subtler rule: it waits for the first datagram only. With one datagram delayed by 2 seconds and three slots offered, the call must return 1 once the clock moves. An implementation that waited to fill all slots would hang, which is a harsh failure but an unmistakable one. The thread is joined before the count or the slots are read, so a plain int32 is sufficient.

For batch sends, the main point is that scripts see each datagram separately. Four datagrams go out, three of them to B, and the second one on that link is dropped. The call should still report 4, because a lost datagram looks sent to the sender, while B receives tags 1 and 4 and the link counts 3 sent, 8 bytes and 1 dropped. A second case puts port 0 in the middle of a batch: the result must be 1 with SE_EINVAL, and the caller can then send on past the failure.

The queue test asks for 100 bytes and expects 256 to be granted. Two datagrams of 128 bytes fill that exactly, so a third of one byte must overflow. I avoid a datagram that only partly fits, because the contract's wording about a full queue leaves room for interpretation there, and the test should not settle it by guesswork. After a drain, a 1000-byte datagram is accepted because the queue is empty, and the one behind it is lost. The totals are 5 sent, 3 delivered, 2 overflowed and 0 dropped, which also keeps overflow separate from fault drops.

I leave two things out on purpose. Waking a blocked receive by closing the socket depends on whether the close comes before or after the wait begins, and the error in the first case is not clearly promised. Empty datagrams stay representable as -1, but I add no case for them, because the contract does not spell out how a send of zero bytes is treated. The standard algorithm header is also needed, because Describe uses std::all_of and std::min.

@@ -1,5 +1,5 @@
-// Scripted faults, counters and binding rules of the in-memory network,
-// with time driven by a fake clock.
+// Scripted faults, counters, binding rules, batch calls and receive limits of
+// the in-memory network, with time driven by a fake clock.
 #include "HAL/PlatformTime.h"
 #include "IPAddress.h"
 #include "MemoryNetwork.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,40 @@
 {
 	constexpr uint32 Loopback = 0x7F000001u;
 	using EAction = FVeskDatagramFault::EAction;
+
+	// One received datagram: its first byte (-1 when it is empty), its full length and its sender.
+	struct FArrival
+	{
+		int Tag = -1;
+		int32 Size = 0;
+		FVeskEndpoint Source;
+		bool operator==(const FArrival&) const = default;
+	};
+	using Arrivals = std::vector<FArrival>;
+
+	// Slots for RecvFromMany, each with a zeroed buffer and an address of its own. The slots point
+	// to what the other two members own, so a batch can't be copied.
+	struct FIncomingBatch
+	{
+		static constexpr int32 Num = 3;
+		std::vector<uint8> Buffers[Num];
+		std::vector<TSharedRef<FInternetAddr>> Sources;
+		FSocketIncoming Slots[Num];
+
+		explicit FIncomingBatch(int32 BufferSize)
+		{
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				Buffers[Index].assign(static_cast<size_t>(BufferSize), uint8(0));
+				Sources.push_back(ISocketSubsystem::Get()->CreateInternetAddr());
+				Slots[Index].Data = Buffers[Index].data();
+				Slots[Index].BufferSize = BufferSize;
+				Slots[Index].Source = &Sources.back().Get();
+			}
+		}
+		FIncomingBatch(const FIncomingBatch&) = delete;
+		FIncomingBatch& operator=(const FIncomingBatch&) = delete;
+	};
 
 	// Fixture with two non-blocking sockets, A on port 1001 and B on port 2002, in a fresh network
 	// seeded with 7. The seed is fixed, so random faults repeat from run to run.
@@ -82,21 +117,62 @@
 			return SendTagTo(From, Loopback, To->GetPortNo(), Tag, Size);
 		}
 
-		// The first byte of every datagram waiting, in arrival order.
-		static std::vector<int> Drain(FSocket* Socket)
-		{
-			std::vector<int> Tags;
-			uint8 Buffer[2048];
+		// Longer than any datagram that the tests send, so Receive and ReceiveMany never cut one.
+		static constexpr int32 ReadSize = 2048;
+
+		// Checks that a datagram made by SendTagTo arrived whole, and sums it up.
+		static FArrival Describe(const uint8* Data, int32 Size, const FInternetAddr& Source)
+		{
+			// Size is the full length even for a cut datagram, so the scan is limited to the buffer.
+			EXPECT_LE(Size, ReadSize);
+			const uint8* End = Data + std::min(Size, ReadSize);
+			EXPECT_TRUE(std::all_of(Data, End, [Data](uint8 Byte) { return Byte == Data[0]; })) << "the payload has changed";
+			// An empty datagram is recorded as -1, which no tag byte from 0 to 255 can equal.
+			return {Size > 0 ? Data[0] : -1, Size, FVeskEndpoint::Of(Source)};
+		}
+
+		// Every datagram waiting, in arrival order, taken one by one.
+		static Arrivals Receive(FSocket* Socket)
+		{
+			Arrivals Result;
+			uint8 Buffer[ReadSize];
 			int32 Read = 0;
 			TSharedRef<FInternetAddr> Source = ISocketSubsystem::Get()->CreateInternetAddr();
 			// Ends at the first failed receive, which must be a would-block error and no other
 			// failure. On a blocking socket this loop would hang once the queue is empty.
 			while (Socket->RecvFrom(Buffer, sizeof(Buffer), Read, *Source))
 			{
-				// An empty datagram is recorded as -1, which no tag byte from 0 to 255 can equal.
-				Tags.push_back(Read > 0 ? Buffer[0] : -1);
+				Result.push_back(Describe(Buffer, Read, *Source));
 			}
 			EXPECT_EQ(ISocketSubsystem::Get()->GetLastErrorCode(), SE_EWOULDBLOCK);
+			return Result;
+		}
+
+		// The same through the batch call, which has to end with the same error.
+		static Arrivals ReceiveMany(FSocket* Socket)
+		{
+			Arrivals Result;
+			FIncomingBatch Batch(ReadSize);
+			while (const int32 Taken = Socket->RecvFromMany(Batch.Slots, FIncomingBatch::Num))
+			{
+				for (int32 Index = 0; Index < Taken; ++Index)
+				{
+					const FSocketIncoming& Slot = Batch.Slots[Index];
+					Result.push_back(Describe(Slot.Data, Slot.BytesRead, *Slot.Source));
+				}
+			}
+			EXPECT_EQ(ISocketSubsystem::Get()->GetLastErrorCode(), SE_EWOULDBLOCK);
+			return Result;
+		}
+
+		// The first byte of every datagram waiting, for tests that care about order and loss only.
+		static std::vector<int> Drain(FSocket* Socket)
+		{
+			std::vector<int> Tags;
+			for (const FArrival& Arrival : Receive(Socket))
+			{
+				Tags.push_back(Arrival.Tag);
+			}
 			return Tags;
 		}
 
@@ -126,8 +202,9 @@
 		ASSERT_TRUE(SendTag(A, B, Tag, 10));
 		ASSERT_TRUE(SendTag(B, A, Tag, 10));
 	}
-	EXPECT_EQ(Drain(B), (Tags{1, 2, 4, 5}));
-	EXPECT_EQ(Drain(A), (Tags{1, 2, 3, 4, 5}));
+	EXPECT_EQ(Receive(B), (Arrivals{{1, 10, EA()}, {2, 10, EA()}, {4, 10, EA()}, {5, 10, EA()}}));
+	// Five datagrams are more than one batch holds, so this takes a full batch and a partial one.
+	EXPECT_EQ(ReceiveMany(A), (Arrivals{{1, 10, EB()}, {2, 10, EB()}, {3, 10, EB()}, {4, 10, EB()}, {5, 10, EB()}}));
 
 	// A dropped datagram still counts as sent: 5 sends of 10 bytes give 50 bytes, and 5 sent less
 	// 1 dropped leaves 4 delivered.
@@ -149,9 +226,11 @@
 	Network->AddScript(FVeskMemoryNetwork::When(FirstByteIs(0x20), FVeskDatagramFault::Duplicate()));
 	for (uint8 Tag : {0x10, 0x11, 0x10, 0x20, 0x10, 0x20})
 	{
-		ASSERT_TRUE(SendTag(A, B, Tag));
+		// As many bytes as the tag says, so a copy that lost part of its payload would show.
+		ASSERT_TRUE(SendTag(A, B, Tag, Tag));
 	}
-	EXPECT_EQ(Drain(B), (Tags{0x11, 0x20, 0x20, 0x10, 0x20, 0x20}));
+	EXPECT_EQ(Receive(B), (Arrivals{{0x11, 0x11, EA()}, {0x20, 0x20, EA()}, {0x20, 0x20, EA()},
+		{0x10, 0x10, EA()}, {0x20, 0x20, EA()}, {0x20, 0x20, EA()}}));
 	EXPECT_EQ(Network->GetStats().Duplicated, 2);
 	// Delivered counts copies: 6 sent less 2 dropped is 4, and 2 duplicates make 6.
 	EXPECT_EQ(Network->GetStats().Delivered, 6);
@@ -162,15 +241,16 @@
 	Network->AddScript(FVeskMemoryNetwork::NthOnLink(EA(), EB(), 1, FVeskDatagramFault::Hold()));
 	for (uint8 Tag = 1; Tag <= 3; ++Tag)
 	{
-		ASSERT_TRUE(SendTag(A, B, Tag));
+		ASSERT_TRUE(SendTag(A, B, Tag, Tag * 100));
 	}
 	// A held datagram doesn't block those behind it. It stays out of B's queue until ReleaseHeld,
 	// however often B reads.
-	EXPECT_EQ(Drain(B), (Tags{2, 3}));
+	EXPECT_EQ(Receive(B), (Arrivals{{2, 200, EA()}, {3, 300, EA()}}));
 	EXPECT_EQ(Network->NumHeld(), 1);
 	Network->ReleaseHeld();
 	EXPECT_EQ(Network->NumHeld(), 0);
-	EXPECT_EQ(Drain(B), (Tags{1}));
+	// The sender's buffer is long gone, so the payload must be the network's own copy.
+	EXPECT_EQ(Receive(B), (Arrivals{{1, 100, EA()}}));
 }
 
 TEST_F(MemoryNetwork, DelayedDatagramsArriveWhenTheClockPassesTheirTime)
@@ -182,7 +262,7 @@
 	Slow.Delay = 1.0;
 	Network->SetLinkFaults(EB(), EA(), Slow);
 
-	ASSERT_TRUE(SendTag(A, B, 1));
+	ASSERT_TRUE(SendTag(A, B, 1, 700));
 	ASSERT_TRUE(SendTag(A, B, 2));
 	ASSERT_TRUE(SendTag(B, A, 3));
 	EXPECT_EQ(Drain(B), (Tags{2}));
@@ -197,7 +277,8 @@
 	// second away, so A reads nothing yet.
 	Clock.Advance(0.01);
 	EXPECT_TRUE(B->HasPendingData(Pending));
-	EXPECT_EQ(Drain(B), (Tags{1}));
+	EXPECT_EQ(Pending, 700u);
+	EXPECT_EQ(Receive(B), (Arrivals{{1, 700, EA()}}));
 	EXPECT_EQ(Drain(A), (Tags{}));
 
 	Clock.Advance(0.5);
@@ -234,6 +315,55 @@
 	Clock.Advance(2.0);
 	Receiver.join();
 	EXPECT_EQ(Read.load(), 1);
+}
+
+TEST_F(MemoryNetwork, BlockingBatchReceiveWaitsForTheFirstDatagramOnly)
+{
+	FSocket* Waiter = Bound(Loopback, 3003);
+	ASSERT_TRUE(Waiter->SetNonBlocking(false));
+	Network->AddScript(FVeskMemoryNetwork::NthOnLink(EA(), FVeskEndpoint::Loopback(3003), 1, FVeskDatagramFault::Delay(2.0)));
+	ASSERT_TRUE(SendTag(A, Waiter, 9, 20));
+
+	// Three slots are offered and one datagram comes. A call that waited to fill the other two
+	// would never return.
+	FIncomingBatch Batch(ReadSize);
+	int32 Taken = -1;
+	std::thread Receiver([&] { Taken = Waiter->RecvFromMany(Batch.Slots, FIncomingBatch::Num); });
+	Clock.Advance(2.0);
+	// Taken and Batch belong to the thread until it is joined.
+	Receiver.join();
+	ASSERT_EQ(Taken, 1);
+	EXPECT_EQ(Describe(Batch.Slots[0].Data, Batch.Slots[0].BytesRead, *Batch.Slots[0].Source), (FArrival{9, 20, EA()}));
+}
+
+TEST_F(MemoryNetwork, ACutDatagramReportsItsFullLengthAndLosesItsRest)
+{
+	ASSERT_TRUE(SendTag(A, B, 1, 10));
+	ASSERT_TRUE(SendTag(A, B, 2, 3));
+	// The buffer is longer than the size passed with it, so a write past that size would show.
+	std::vector<uint8> Buffer(8, 0);
+	int32 Read = 0;
+	TSharedRef<FInternetAddr> Source = ISocketSubsystem::Get()->CreateInternetAddr();
+	ASSERT_TRUE(B->RecvFrom(Buffer.data(), 4, Read, *Source));
+	EXPECT_EQ(Read, 10);
+	EXPECT_EQ(Buffer, (std::vector<uint8>{1, 1, 1, 1, 0, 0, 0, 0}));
+	EXPECT_EQ(FVeskEndpoint::Of(*Source), EA());
+	// What comes next is the second datagram and not the other 6 bytes of the first.
+	EXPECT_EQ(Receive(B), (Arrivals{{2, 3, EA()}}));
+
+	// The batch call follows the same rule in each slot; a datagram of exactly 4 bytes is not cut.
+	ASSERT_TRUE(SendTag(A, B, 3, 10));
+	ASSERT_TRUE(SendTag(A, B, 4, 4));
+	FIncomingBatch Batch(8);
+	for (FSocketIncoming& Slot : Batch.Slots)
+	{
+		Slot.BufferSize = 4;
+	}
+	ASSERT_EQ(B->RecvFromMany(Batch.Slots, FIncomingBatch::Num), 2);
+	EXPECT_EQ(Batch.Slots[0].BytesRead, 10);
+	EXPECT_EQ(Batch.Buffers[0], (std::vector<uint8>{3, 3, 3, 3, 0, 0, 0, 0}));
+	EXPECT_EQ(Batch.Slots[1].BytesRead, 4);
+	EXPECT_EQ(Batch.Buffers[1], (std::vector<uint8>{4, 4, 4, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(MemoryNetwork, RandomFaultsFollowTheSeedAndStayOnTheirLink)
@@ -375,6 +505,75 @@
 	const FVeskLinkStats All = Network->GetStats();
 	EXPECT_EQ(All.DatagramsSent, 4);
 	EXPECT_EQ(All.Delivered, 3);
+}
+
+TEST_F(MemoryNetwork, BatchSendsMeetFaultsOneDatagramAtATime)
+{
+	FSocket* C = Bound(Loopback, 3003);
+	Network->AddScript(FVeskMemoryNetwork::NthOnLink(EA(), EB(), 2, FVeskDatagramFault::Drop()));
+	const TSharedRef<FInternetAddr> ToB = Addr(Loopback, 2002);
+	const TSharedRef<FInternetAddr> ToC = Addr(Loopback, 3003);
+	const uint8 Bytes[] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+	const FSocketOutgoing Batch[] = {
+		{Bytes, 1, &ToB.Get()},
+		{Bytes + 1, 2, &ToC.Get()},
+		{Bytes + 3, 3, &ToB.Get()},
+		{Bytes + 6, 4, &ToB.Get()},
+	};
+	// Tag 3 is the second datagram to B and is lost, yet it counts as sent.
+	EXPECT_EQ(A->SendToMany(Batch, 4), 4);
+	EXPECT_EQ(ReceiveMany(B), (Arrivals{{1, 1, EA()}, {4, 4, EA()}}));
+	EXPECT_EQ(ReceiveMany(C), (Arrivals{{2, 2, EA()}}));
+	const FVeskLinkStats AToB = Network->GetStats(EA(), EB());
+	EXPECT_EQ(AToB.DatagramsSent, 3);
+	EXPECT_EQ(AToB.BytesSent, 8);
+	EXPECT_EQ(AToB.Dropped, 1);
+}
+
+TEST_F(MemoryNetwork, ABatchSendStopsAtTheDatagramThatFails)
+{
+	const TSharedRef<FInternetAddr> ToB = Addr(Loopback, 2002);
+	const TSharedRef<FInternetAddr> ToPortZero = Addr(Loopback, 0);
+	const uint8 Bytes[] = {1, 2, 3};
+	const FSocketOutgoing Batch[] = {
+		{Bytes, 1, &ToB.Get()},
+		{Bytes + 1, 1, &ToPortZero.Get()},
+		{Bytes + 2, 1, &ToB.Get()},
+	};
+	// The result is the index of the datagram that failed, and the last error is its reason.
+	EXPECT_EQ(A->SendToMany(Batch, 3), 1);
+	EXPECT_EQ(ISocketSubsystem::Get()->GetLastErrorCode(), SE_EINVAL);
+	EXPECT_EQ(Receive(B), (Arrivals{{1, 1, EA()}}));
+	// The caller can go on behind the failure.
+	EXPECT_EQ(A->SendToMany(Batch + 2, 1), 1);
+	EXPECT_EQ(Receive(B), (Arrivals{{3, 1, EA()}}));
+}
+
+TEST_F(MemoryNetwork, ReceiveQueueDropsWhatArrivesWhileItIsFull)
+{
+	// At least 256 bytes are granted, so the smaller request is raised to that.
+	int32 Granted = 0;
+	ASSERT_TRUE(B->SetReceiveBufferSize(100, Granted));
+	ASSERT_EQ(Granted, 256);
+
+	// 128 + 128 payload bytes fill the queue exactly, so not even one byte more is taken. The
+	// sender isn't told.
+	ASSERT_TRUE(SendTag(A, B, 1, 128));
+	ASSERT_TRUE(SendTag(A, B, 2, 128));
+	ASSERT_TRUE(SendTag(A, B, 3, 1));
+	EXPECT_EQ(Receive(B), (Arrivals{{1, 128, EA()}, {2, 128, EA()}}));
+
+	// An empty queue takes a datagram even if it is larger than the whole buffer.
+	ASSERT_TRUE(SendTag(A, B, 4, 1000));
+	ASSERT_TRUE(SendTag(A, B, 5, 1));
+	EXPECT_EQ(ReceiveMany(B), (Arrivals{{4, 1000, EA()}}));
+
+	// Overflow has a counter of its own; Dropped is for faults.
+	const FVeskLinkStats Stats = Network->GetStats(EA(), EB());
+	EXPECT_EQ(Stats.DatagramsSent, 5);
+	EXPECT_EQ(Stats.Delivered, 3);
+	EXPECT_EQ(Stats.Overflowed, 2);
+	EXPECT_EQ(Stats.Dropped, 0);
 }
 
 TEST_F(MemoryNetwork, BindingRulesFollowTheKernel)
